The chord tests have no direct coverage of how a stored key is resolved to a tonal key, including the rule that an absent or unreadable key counts as C. If that fallback broke, or started to guess a key from the first letters of unreadable text, no test would point at the cause. Please cover key resolution directly: readable keys, missing ones, and text that only begins like a key. Also check that key shifts agree with resolved keys, that unreadable keys are spelled with sharps, and that resolving keeps the enharmonic spelling.

The engine declares `resolveTonalKey` in its transposition header with a clear contract: it returns the tonal key of the text, or "C" when the text does not parse. The tests never call it. They exercise `calculateKeyShift` and `preferFlatsForKey`, which take the same optional key and probably rely on the same fallback, but a mistake in the resolved key would only surface there as a wrong number or a wrong boolean.

The missing piece is therefore a direct check of the string that comes back. A shift depends only on the pitch of the root, so a resolver that turned Db into C#, or that lost the "m" of a minor key, could still satisfy every shift comparison. A comparison of the key text itself can catch those two mistakes.

I want a data-driven slot pair, because most of this class pairs a `_data` slot with a checking slot, and `OptString` is already used as a column type for `from` and `to`. I call the pair `resolvedKey_data` and `resolvedKey`. Naming the slot `resolveTonalKey` would hide the free function inside the member functions of `TestChords`, and an unqualified call would then find the slot instead of the engine function.

The rows fall into three groups. Readable text keeps its own key: "Bbmaj7/F" resolves to "Bb", and " C♯m7♭5 " resolves to "C#m" once the spaces are trimmed and the accidentals are converted. Missing input, whether `std::nullopt`, an empty string or only spaces, resolves to "C". Unreadable text also resolves to "C", and this third group needs the most care in choosing its inputs.

A row such as "CMaj7" would prove little for the fallback, because a resolver that wrongly read only the leading C would return "C" as well. I prefer inputs whose first letters suggest a different key. "Dm7-5" is outside the grammar, so the expected result is "C", while a prefix match would give "Dm". "Am D" holds two chords, and a prefix match would give "Am". Those rows separate the real fallback from a lucky one. "H" stays in the group as the plain case of a letter that is not a note here.

Each row can also support two relations besides the literal expectation. `extractTonalKey` returns an optional, so replacing its missing value with "C" should give the same answer as `resolveTonalKey`. Resolving an already resolved key should change nothing either, since "Bb" and "C#m" are keys in their own right. For an absent key I pass an empty `QString` to `extractTonalKey`, because that function takes a plain string and not an optional.

In `keyShift`, the only comparison today is `calculateKeyShift(from, to)` against `shift`. I add a second one that resolves both keys first and expects the same `shift`. Take an absent source and D as the target: the existing call treats the source as C and gives 2, and the new call passes "C" and "D" explicitly and must also give 2. This reuses the rows that the slot already has, so the tie cases at the tritone are compared through both routes as well. I do not add a row with an absent target, because the contract of `calculateKeyShift` does not spell that case out.

The flat preference has a similar gap. The rows at the end of `preferFlats_data` expect `false` for an empty key and for a missing one, but none of the rows there holds text that is present and unreadable. The header says that such a key counts as C, and C is written with sharps. "Dm7-5" is again the useful input: Dm prefers flats, so an implementation that looked only at the start of the text would return `true`, whereas the contract requires `false`. "F Bb" does the same job with two keys that both prefer flats.

The last place is `shiftSweep`, which already loops over the note spellings and looks up the semitone of each one. Resolving the bare note should return that note, and resolving the note with "m" appended should return exactly that text. For E# the expected results are "E#" and "E#m", not "F" and "Fm". The semitone comparison cannot see such a respelling, because E# and F are the same pitch. Putting the check at the top of the outer loop runs it once per spelling instead of once per shift.

All of this stays in the tests, and no existing expectation changes. I considered adding only the fallback rows to the shift and flat-preference tables, but then a failure would still not say whether the resolver or its user is wrong. With the direct slot in place, a broken fallback fails in `resolvedKey` with the actual and the expected key text, and the added comparisons in the other slots show whether the functions that take a key still agree with it.

@@ -30,6 +30,8 @@
     void noteNames();
     void transpose_data();
     void transpose();
+    void resolvedKey_data();
+    void resolvedKey();
     void keyShift_data();
     void keyShift();
     void preferFlats_data();
@@ -196,6 +198,40 @@
     QCOMPARE(transposeChordSmart(chord, shift, flats), expected);
 }
 
+void TestChords::resolvedKey_data()
+{
+    QTest::addColumn<OptString>("key");
+    QTest::addColumn<QString>("resolved");
+    // Readable text gives its own tonal key: the suffix and the slash bass are dropped, and a
+    // minor chord keeps its "m".
+    QTest::newRow("major key") << OptString("Bb") << "Bb";
+    QTest::newRow("minor key") << OptString("F#m") << "F#m";
+    QTest::newRow("suffix and bass dropped") << OptString("Bbmaj7/F") << "Bb";
+    QTest::newRow("uppercase M is minor") << OptString("CM7") << "Cm";
+    QTest::newRow("unicode accidentals, spaces") << OptString(" C♯m7♭5 ") << "C#m";
+    // A missing key counts as C.
+    QTest::newRow("none") << OptString() << "C";
+    QTest::newRow("empty") << OptString("") << "C";
+    QTest::newRow("only spaces") << OptString("  ") << "C";
+    // So does unreadable text. The first three begin like a key other than C, so a resolver that
+    // matched only the start of the text would give D, Dm or Am here.
+    QTest::newRow("unreadable, starts like D") << OptString("Do") << "C";
+    QTest::newRow("unreadable, starts like Dm") << OptString("Dm7-5") << "C";
+    QTest::newRow("two chords") << OptString("Am D") << "C";
+    QTest::newRow("not a note") << OptString("H") << "C";
+}
+
+void TestChords::resolvedKey()
+{
+    QFETCH(OptString, key);
+    QFETCH(QString, resolved);
+    QCOMPARE(resolveTonalKey(key), resolved);
+    // extractTonalKey gives the same key, or no value where resolveTonalKey falls back to "C".
+    QCOMPARE(extractTonalKey(key.value_or(QString())).value_or(QStringLiteral("C")), resolved);
+    // A resolved key is a key itself, so resolving it again changes nothing.
+    QCOMPARE(resolveTonalKey(resolved), resolved);
+}
+
 void TestChords::keyShift_data()
 {
     QTest::addColumn<OptString>("from");
@@ -223,6 +259,8 @@
     QFETCH(OptString, to);
     QFETCH(int, shift);
     QCOMPARE(calculateKeyShift(from, to), shift);
+    // Resolving both keys first gives the same shift, so a missing key and an explicit "C" agree.
+    QCOMPARE(calculateKeyShift(resolveTonalKey(from), resolveTonalKey(to)), shift);
 }
 
 void TestChords::preferFlats_data()
@@ -238,6 +276,9 @@
     // An empty or missing key gives false, which means sharps.
     QTest::newRow("empty") << OptString("") << false;
     QTest::newRow("none") << OptString() << false;
+    // An unreadable key counts as C too, even when it begins like a key that prefers flats.
+    QTest::newRow("unreadable, starts like Dm") << OptString("Dm7-5") << false;
+    QTest::newRow("two chords") << OptString("F Bb") << false;
 }
 
 void TestChords::preferFlats()
@@ -280,6 +321,11 @@
     QCOMPARE(spellings.size(), 21);
     for (const auto &note : spellings) {
         const int semitone = *noteSemitone(note);
+        // A bare root and its minor are tonal keys already. Resolving must keep their spelling,
+        // which the pitch checks below cannot see: E# must not become F.
+        QCOMPARE(resolveTonalKey(note), note);
+        const QString minorKey = note + QStringLiteral("m");
+        QCOMPARE(resolveTonalKey(minorKey), minorKey);
         // Shifts from -13 to 13 go past a full octave in each direction.
         for (int shift = -13; shift <= 13; ++shift) {
             for (const bool flats : {false, true}) {
